A cLabPathFinder should answer only for its own latest search. Today, once a second finder resets, half-cell lookups on the first can return null with pool nodes still free, or hand out a second node for a half-cell that already has one. A finder that was never reset can also get null. Besides, a search refused for a bad grid or an off-grid start keeps the previous goal and iteration count, so an old path can pass for the new answer. Finders used in turn on one thread should keep their searches, and a refused search should leave no path and zero iterations.

The node table is validated by one byte per half-cell. NodeAt compares that byte with sGeneration and, when they are equal, returns mTable[index] without any further check. The bytes and the number are file-level statics, while mTable and mPool belong to each finder. So a matching byte really means only that some finder has met this half-cell since the last reset, and NodeAt reads it as if it meant this finder.

Two finders, a and b, show the fault, with the generation starting at 0. a.Reset() raises it to 1, and a.NodeAt(2, 3) takes the pool's first node and marks the byte of (2, 3) with 1. Then b.Reset() raises the generation to 2, and b.NodeAt(5, 3) marks the byte of (5, 3) with 2. Now a.NodeAt(5, 3) finds a matching byte and returns a's own table entry, which is still the nullptr set by the constructor. The caller is told that there is no node, although a has used only one.

The opposite error follows from the same state. a.NodeAt(2, 3) finds the byte at 1 while the generation is 2, so it takes the entry for stale, hands out the second pool node and overwrites the table entry. The cost, the parent and the open flag of the first node are then out of reach through the table. If a has run an earlier search, there is a third variant: a byte marked by b can validate an old pointer in a's table, and that pool node may by now stand for a different half-cell.

The comment at the top of the file admits the restriction by saying that one search has to finish before another starts. But NodeAt and Reset are public, and nothing enforces the rule, so a violation gives a wrong node silently. A fresh finder has a related problem: before any reset the generation and the bytes are all 0, so every lookup matches and returns null.

Search has a second way to answer for the wrong search. It checks the grid and the start first and calls Reset only afterwards. When a check fails it returns false with mGoalNode and mIterations untouched. Suppose a finder has found a way from (0, 0) to (3, 3) and is then asked to start at (-1, 0). It returns false, yet it still holds the goal node of the first search, and BuildPath, which probably goes by that pointer alone, would return the first path. GetIterations would report the first count in the same way.

In the game this probably stays hidden, because cLabLevelPlay goes through FindLabPath, which most likely makes a finder for each call. The tests do use one finder for several searches, though, and the class is plainly meant to be reusable, with a pool that Reset hands out again. I want both faults gone, since both break the same promise: a finder speaks for its own latest search.

The obvious cure for the shared bytes is to give every finder its own set. That needs a new data member and therefore a change to the class declaration, where the comments also describe the generation byte as shared by all searches. Clearing mTable on every reset would work too, but it gives up the point of the generation number, which is to make all entries stale without touching them. I prefer to keep the shared bytes and to record which finder they currently speak for.

The bytes, the number and the owner have to change together, so I put them into a small class, cGenerationMarks, in the anonymous namespace. TakeOver advances the generation and records the new owner. IsMarked and Mark replace the direct comparisons and assignments in NodeAt. The wrap at 255 stays as it is: the bytes are cleared and counting restarts at 1, so 0 remains the mark of an unused entry.

When NodeAt runs on a finder that is not the owner, the finder takes the bytes over and marks the half-cells of its first mNextFree pool nodes again. Its table entries are still right, because no other finder writes to them, so only the marks have to be restored. In the example, a.NodeAt(5, 3) now raises the generation to 3 and marks (2, 3) with it. It then sees the byte of (5, 3) at 2, which is stale, and hands out the second pool node. A following a.NodeAt(2, 3) returns the first node, as it should.

Marking again requires each handed-out node to know its half-cell. At present NodeAt returns a blank node, and its callers Search and TryNeighbour fill in x and y. A lookup from outside that does not do so would leave a node at (0, 0), and the wrong byte would be marked. So NodeAt sets both coordinates itself, and the two later assignments become redundant and go. They wrote the same values that were passed to NodeAt, so the search itself sees no difference.

Half-cells that were refused because the pool was used up have no node and get no new mark. That is harmless: the next lookup finds mNextFree still at the limit, gets nullptr again and marks the entry as before. A takeover in NodeAt costs one pass over the nodes in use, and it happens only when finders really alternate or a finder is used before its first reset. A single finder pays one pointer comparison per lookup.

The owner is held as an address, and addresses are reused. A new finder may be built where a destroyed owner stood, and it would then trust marks that refer to a table which no longer exists. The constructor therefore disowns the bytes if they are recorded under its own address. After that, the first lookup on a fresh finder takes the bytes over even without a reset, which also cures the null result described above.

For the refused search I move Reset ahead of the checks. An accepted search does the same work as now, because nothing between the two positions depends on the old state. A refused one now ends the earlier search, so the goal is null and the iteration count is 0. That is a visible difference for a caller who wants to keep the old path after a refusal. The file comment already says that a path must be built before the next reset, and I extend that sentence to say that every search begins with one. The owner does nothing for threads, since the bytes are still plain shared memory, and the comment should say so.

A test should interleave two finders through Reset and NodeAt and check that a half-cell keeps its node pointer and that a new half-cell gets a non-null one. Enough resets of the second finder to pass the wrap at 255 would cover the clearing as well. Another should look up a half-cell on a finder that was never reset. For Search, one finder should find a way, then be given a start off the grid, and afterwards return null from BuildPath and 0 from GetIterations.

@@ -2,9 +2,10 @@
  * Finds a way between two half-cells and reduces it to its corners. A search takes nodes from a
  * fixed pool, keeps the open ones sorted by estimated total cost, and links each to the node it
  * was entered from; the path is then read back along these links from the goal. The path must be
- * built before the next reset, which hands the same nodes out again. Because the generation bytes
- * are shared by all finders while each has its own node table, one search has to finish before
- * another starts.
+ * built before the next reset, which hands the same nodes out again; every search begins with one,
+ * even a search that is then refused. The generation bytes are shared by all finders while each has
+ * its own node table, so they speak for one finder at a time. Finders may be used in turn, as each
+ * takes the bytes back when it needs them, but not on several threads at once.
  */
 #include <array>
 #include <cstdlib>
@@ -15,22 +16,55 @@
 
 namespace {
 
-// Which node-table entries belong to the current search: one byte per
-// half-cell, shared by all searches.
-std::array<std::uint8_t, cLabPathFinder::kPoolSize> sGenerations{};
-std::uint8_t sGeneration = 0;
-
-// Raising the number makes all table entries stale at once. After 255 the bytes are really cleared
-// and counting restarts at 1, so that 0 stays the mark of an entry no search has used.
-void AdvanceGeneration()
-{
-    if (sGeneration == 255) {
-        sGenerations.fill(0);
-        sGeneration = 1;
-    } else {
-        ++sGeneration;
-    }
-}
+// The place of a half-cell in the node table and among the generation bytes.
+std::size_t TableIndex(int x, int y)
+{
+    return std::size_t(cLabPathFinder::kTableSide * y + x);
+}
+
+// Which node-table entries belong to the current search: one byte per half-cell, shared by all
+// searches. A mark says something about the table of one finder only, the owner; any other finder
+// has to take the bytes over before it may trust them.
+class cGenerationMarks {
+public:
+    bool IsOwnedBy(const cLabPathFinder* finder) const { return mOwner == finder; }
+
+    // Makes all marks stale and lets the bytes speak for the finder from now on.
+    void TakeOver(const cLabPathFinder* finder)
+    {
+        Advance();
+        mOwner = finder;
+    }
+
+    // Leaves the bytes without an owner if they speak for the finder.
+    void Disown(const cLabPathFinder* finder)
+    {
+        if (mOwner == finder)
+            mOwner = nullptr;
+    }
+
+    bool IsMarked(int x, int y) const { return mBytes[TableIndex(x, y)] == mGeneration; }
+    void Mark(int x, int y) { mBytes[TableIndex(x, y)] = mGeneration; }
+
+private:
+    // Raising the number makes all table entries stale at once. After 255 the bytes are really
+    // cleared and counting restarts at 1, so that 0 stays the mark of an entry no search has used.
+    void Advance()
+    {
+        if (mGeneration == 255) {
+            mBytes.fill(0);
+            mGeneration = 1;
+        } else {
+            ++mGeneration;
+        }
+    }
+
+    std::array<std::uint8_t, cLabPathFinder::kPoolSize> mBytes{};
+    std::uint8_t mGeneration = 0;
+    const cLabPathFinder* mOwner = nullptr;
+};
+
+cGenerationMarks sMarks;
 
 }  // namespace
 
@@ -38,6 +72,9 @@
     : mPool(std::size_t(kPoolSize)), mTable(std::size_t(kPoolSize), nullptr)
 {
     mOpen.reserve(std::size_t(kPoolSize));
+    // A destroyed finder may have stood at this address and still be recorded as the owner; its
+    // marks say nothing about the new table.
+    sMarks.Disown(this);
 }
 
 void cLabPathFinder::Reset()
@@ -46,7 +83,7 @@
     mOpen.clear();
     mGoalNode = nullptr;
     mIterations = 0;
-    AdvanceGeneration();
+    sMarks.TakeOver(this);
 }
 
 void cLabPathFinder::SetPoolLimit(int size)
@@ -64,17 +101,30 @@
 
 LabPathNode* cLabPathFinder::NodeAt(int x, int y)
 {
-    const std::size_t index = std::size_t(kTableSide * y + x);
-    if (sGenerations[index] == sGeneration)
+    if (!sMarks.IsOwnedBy(this)) {
+        // Another finder has used the bytes. This table's entries are still right and only their
+        // marks are lost, so every node in use marks its half-cell again. Half-cells that got no
+        // node need no mark, as the used-up pool refuses them once more.
+        sMarks.TakeOver(this);
+        for (int i = 0; i < mNextFree; ++i) {
+            const LabPathNode& used = mPool[std::size_t(i)];
+            sMarks.Mark(used.x, used.y);
+        }
+    }
+    const std::size_t index = TableIndex(x, y);
+    if (sMarks.IsMarked(x, y))
         return mTable[index];
     LabPathNode* node = nullptr;
     if (mNextFree < mPoolLimit) {
         node = &mPool[std::size_t(mNextFree++)];
         *node = LabPathNode();
+        // Set here and not by the caller, because the marking above relies on it.
+        node->x = x;
+        node->y = y;
     }
     // An entry of the pool's end stays empty for this search: the half-cell
     // is skipped whenever it is met again.
-    sGenerations[index] = sGeneration;
+    sMarks.Mark(x, y);
     mTable[index] = node;
     return node;
 }
@@ -86,11 +136,13 @@
 
 bool cLabPathFinder::Search(const LabSearchGrid& level, int startX, int startY, int goalX, int goalY)
 {
+    // The earlier search ends here even if this one is refused below; otherwise its goal and its
+    // iterations would pass for the answer to this one.
+    Reset();
     if (level.w < 1 || level.h < 1 || level.w > kTableSide / 2 || level.h > kTableSide / 2 || !level.walls)
         return false;
     if (startX < 0 || startY < 0 || startX >= 2 * level.w || startY >= 2 * level.h)
         return false;
-    Reset();
     mLevel = level;
     mStartX = startX;
     mStartY = startY;
@@ -100,8 +152,6 @@
     LabPathNode* start = NodeAt(startX, startY);
     if (!start)
         return false;
-    start->x = startX;
-    start->y = startY;
     start->g = 0;
     start->code = kStartCode;
     start->f = Estimate(16 * startX, 16 * startY);
@@ -152,8 +202,6 @@
     node->parent = current;
     node->g = g;
     node->f = f;
-    node->x = x;
-    node->y = y;
     node->code = std::uint8_t(code);
     if (node->open) {
         RepositionOpen(node);
